The two-monitor tests look at the primary less closely than at the second monitor, and at neither one completely. The sampled points are described as corners and centre, yet each monitor's top right corner is missing. The points are read one after another, then read again for the failure message, so a failure can report colours other than the ones that were judged. Mouse movement and the settings dialog's own dialogs are tried only on the second monitor. Slide pictures should be judged, reported and saved from one moment on both monitors, and movement and dialogs checked on the primary too.

The tests exist to show that the program treats two monitors properly, so I start with what they actually look at. `kPrimary` and `kSecond` are fixed lists of four points each, and their comment says they are corners and centre. `kPrimary` holds 2,2 and 512,384 and 1021,765 and 2,765. That is three corners and the centre; 1021,2 is absent. `kSecond` has the same hole at 1789,2. The missing corner of the primary matters because it lies right beside the border with the second monitor, where a wrong split of the window would show.

The second weakness is about time. `allShow` calls `screenPixel` for each point, and each call opens the screen DC and reads one pixel, so eight points come from eight slightly different moments. When the wait fails, `describe` reads the pixels once more for the message. If the picture arrives just after the deadline, the message lists exactly the expected colours beside a failed check. `saveVirtualScreen` then takes yet another look, so the saved BMP need not match either of them.

The third weakness is that behaviour is tried on one side only. The mouse test rests the pointer at 1400,500 and moves it to 1500,700, both on the second monitor. The dialog test puts the settings dialog in three places that all belong to the second monitor. A program that always opened its dialogs on the second monitor would pass every one of those placements.

I want one description of a monitor that all these tests share. `Monitor` carries a name for messages, the handle, and the area and work area as Windows reports them. `monitorAt` fills it from a point, taking over what `monitorInfo` did for the dialog test alone. The fixture reads both monitors in `SetUp` and asserts that the handles exist and differ, and that the primary ends at 1024 by 768 with the second monitor starting at 1024. A bench arranged in another way therefore stops before any pixel is read.

The sample points then follow from the area. `samplePoints` takes three rows and three columns: two pixels inside each edge, and the middle. For the primary that gives columns 2, 512 and 1021 and rows 2, 384 and 765. For the second monitor it gives columns 1026, 1408 and 1789 and rows 2, 512 and 1021. All the old points are among the nine, so no check is lost, and the missing corners and the middles of the edges are added.

I considered comparing every pixel of each monitor instead. That would be stricter, but the present points deliberately stay two pixels away from the edges, and I have no grounds for demanding the outermost pixels exactly. Nine points inside the rectangle that the old corners already span ask for nothing beyond a picture that fills its monitor. The tolerance of 8 per channel stays as it is.

For the timing I use `ScreenShot(true)`, which copies the whole virtual screen in one go and already serves for the saved pictures. Its `Pixel` counts from the top left of the copied area, so `colourAt` subtracts the origin of the virtual screen before asking. On this bench the second monitor stands to the right of the primary and the origin is expected to be 0,0. The subtraction still keeps the function correct for its stated meaning.

`expectMonitorsShow` ties this together. It takes a fresh shot on each poll and keeps the latest one, then describes that shot on failure and saves it under the given name. `waitFor` always evaluates the condition at least once, and its result is that of the last evaluation, so the pointer is set and refers to the shot that decided the outcome. The cost is a full copy of 1792 by 1024 pixels per poll rather than a few single reads. That seems acceptable for a wait that normally ends soon.

Here is one concrete input. Suppose the run paints the primary red but leaves a lime patch in its top right corner, covering 1021,2. Under the present lines `allShow(kPrimary, kRed)` reads four red points and returns true, and the test passes. Under the new lines the point 1021,2 gives 00ff00, `shows` returns false, the wait runs out, and the message contains `1021,2=00ff00` from the same shot that is saved as a BMP.

The mouse test becomes a function that takes the monitor, the colour to wait for, the resting position and the target. The existing test keeps its name and its positions. A new one does the same on the primary, from 400,300 to 500,500, which is the same distance of 100 across and 200 down. It waits for red there, because the portrait and landscape pictures are swapped onto the matching monitors by default. I also check the y coordinate of the pointer after the first movement, since so far only x is compared.

The dialog test gets the monitor as part of each placement, and three placements on the primary: centred, over the border with most of the dialog on the primary, and half past the bottom left corner. At `1024 - width * 3 / 4` about three quarters of the width lie on the primary, so `MonitorFromWindow` has a clear answer. The centred placement also checks that the opened dialog shares the owner's centre, as on the second monitor.

The corner placement is the most telling one. The primary ends at 768, while the virtual screen goes down to 1024. Take an owner 300 high: its top is at 618 and its centre at 768. A dialog 400 high centred on that owner would span 568 to 968, which is inside the virtual screen but below the primary's edge. The present placements cannot tell clamping to the monitor from clamping to the virtual screen at the bottom, because both end at 1024 there. With the new placement `inside(rect, owner.monitor.work)` fails for such a dialog.

What I rely on is that the program chooses the monitor from the owner window in the same way on both sides. The existing placements over the border and past the corner suggest this strongly, and the group dialog is probably well under 768 high, so it fits the primary. Both points should be confirmed by running the tests on the bench. If a primary placement fails, that is a finding about the program, and the check should not be loosened to hide it.

The DPI test keeps its sequence and its checks, and only takes the second monitor from the fixture instead of looking it up again. `saveVirtualScreen` still works with a name alone there, because the shot is an optional second argument that defaults to a fresh one. The existing test names and BMP names stay the same, so anything that selects tests or collects pictures by those names still finds them. The opening comment has to say that movement on either monitor ends the run.

@@ -1,7 +1,7 @@
 // Tolvex.scr on two monitors (the bench's X server with a 1024x768 primary and a
 // 768x1024 portrait monitor right of it): the window covers both, each monitor
 // shows its own picture or the background as the setting says, and a mouse
-// movement on the second monitor ends the run; the settings dialog's own dialogs open
+// movement on either monitor ends the run; the settings dialog's own dialogs open
 // on the monitor it is on. Run by scripts/two-monitors.sh.
 #include "tests/e2e/ChildProcess.h"
 #include "tests/e2e/ScreenSaverRun.h"
@@ -18,34 +18,58 @@
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kLime = 0x00FF00;
 
-struct Point {
-    int x, y;
+// A monitor of the bench; its area and work area are in virtual-screen coordinates.
+struct Monitor {
+    const char* name;
+    HMONITOR handle;
+    RECT area, work;
 };
-// Points of each monitor, virtual-screen coordinates: corners and centre.
-const std::vector<Point> kPrimary{{2, 2}, {512, 384}, {1021, 765}, {2, 765}};
-const std::vector<Point> kSecond{{1026, 2}, {1408, 512}, {1789, 1021}, {1026, 1021}};
-
-bool allShow(const std::vector<Point>& points, uint32_t colour) {
-    for (const Point& p : points)
-        if (!similar(screenPixel(p.x, p.y), colour, 8)) return false;
+
+// The monitor holding the point; its handle is null when there is none.
+Monitor monitorAt(const char* name, POINT point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR handle = MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+    GetMonitorInfoW(handle, &info);
+    return {name, handle, info.rcMonitor, info.rcWork};
+}
+
+// Nine points of a monitor: the corners and the middles of the edges, each two pixels
+// inside, and the centre.
+std::vector<POINT> samplePoints(const RECT& area) {
+    std::vector<POINT> points;
+    for (const LONG y : {area.top + 2, (area.top + area.bottom) / 2, area.bottom - 3})
+        for (const LONG x : {area.left + 2, (area.left + area.right) / 2, area.right - 3}) points.push_back({x, y});
+    return points;
+}
+
+// The colour of a virtual-screen point in a shot of the whole virtual screen.
+uint32_t colourAt(const ScreenShot& desktop, const POINT& p) {
+    return desktop.Pixel(p.x - GetSystemMetrics(SM_XVIRTUALSCREEN), p.y - GetSystemMetrics(SM_YVIRTUALSCREEN));
+}
+
+bool shows(const ScreenShot& desktop, const Monitor& monitor, uint32_t colour) {
+    for (const POINT& p : samplePoints(monitor.area))
+        if (!similar(colourAt(desktop, p), colour, 8)) return false;
     return true;
 }
 
-std::string describe(const std::vector<Point>& points) {
-    std::string text;
+std::string describe(const ScreenShot& desktop, const Monitor& monitor) {
+    std::string text = monitor.name;
     char pixel[32];
-    for (const Point& p : points) {
-        snprintf(pixel, sizeof pixel, " %d,%d=%06x", p.x, p.y, screenPixel(p.x, p.y));
+    for (const POINT& p : samplePoints(monitor.area)) {
+        snprintf(pixel, sizeof pixel, " %ld,%ld=%06x", p.x, p.y, colourAt(desktop, p));
         text += pixel;
     }
     return text;
 }
 
-// The whole virtual screen as a BMP beside the test program, for a look afterwards.
-void saveVirtualScreen(const std::string& name) {
+// A shot of the whole virtual screen (by default as it is now) as a BMP beside the
+// test program, for a look afterwards.
+void saveVirtualScreen(const std::string& name, const ScreenShot& desktop = ScreenShot(true)) {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    ScreenShot(true).SaveBmp(std::filesystem::path(path).parent_path() / codepage::widen(name));
+    desktop.SaveBmp(std::filesystem::path(path).parent_path() / codepage::widen(name));
 }
 
 // A portrait picture, then a landscape one, filling each monitor (size mode 1) on a
@@ -78,7 +102,28 @@
         ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2) << "the bench shows Wine one monitor";
         ASSERT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1792);
         ASSERT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1024);
-    }
+        primary = monitorAt("primary", {400, 300});
+        second = monitorAt("second", {1400, 500});
+        ASSERT_NE(primary.handle, nullptr);
+        ASSERT_NE(second.handle, nullptr);
+        ASSERT_NE(primary.handle, second.handle);
+        ASSERT_EQ(primary.area.right, 1024);
+        ASSERT_EQ(primary.area.bottom, 768);
+        ASSERT_EQ(second.area.left, 1024);
+    }
+
+    // Waits until both monitors show their colours in one shot of the desktop. The
+    // shot judged last is the one described on failure and saved under the name.
+    void expectMonitorsShow(uint32_t onPrimary, uint32_t onSecond, const std::string& name) const {
+        std::unique_ptr<ScreenShot> desktop;
+        EXPECT_TRUE(waitFor([&] {
+            desktop = std::make_unique<ScreenShot>(true);
+            return shows(*desktop, primary, onPrimary) && shows(*desktop, second, onSecond);
+        })) << describe(*desktop, primary) << ", " << describe(*desktop, second);
+        saveVirtualScreen(name, *desktop);
+    }
+
+    Monitor primary{}, second{};
 };
 
 TEST_F(TwoMonitors, EachMonitorShowsItsOwnPictureSwappedOntoItsShape) {
@@ -88,9 +133,7 @@
     HWND window = waitForSlideshow(process);
     ASSERT_NE(window, nullptr);
     // Dealt blue to the primary and red to the portrait monitor, then swapped.
-    EXPECT_TRUE(waitFor([] { return allShow(kPrimary, kRed) && allShow(kSecond, kBlue); }))
-        << "primary" << describe(kPrimary) << ", second" << describe(kSecond);
-    saveVirtualScreen("e2e_two_monitors_each.bmp");
+    expectMonitorsShow(kRed, kBlue, "e2e_two_monitors_each.bmp");
     RECT bounds{};
     GetWindowRect(window, &bounds);
     EXPECT_EQ(bounds.left, 0);
@@ -116,9 +159,7 @@
         writeSlides(folder, {c.key});
         ScreenSaverProcess process(folder.Executable(), L"/s");
         ASSERT_NE(waitForSlideshow(process), nullptr);
-        EXPECT_TRUE(waitFor([&] { return allShow(kPrimary, c.primary) && allShow(kSecond, c.second); }))
-            << "primary" << describe(kPrimary) << ", second" << describe(kSecond);
-        saveVirtualScreen(c.shot);
+        expectMonitorsShow(c.primary, c.second, c.shot);
         pressKey(VK_SPACE);
         EXPECT_EQ(process.ExitCode(), 0);
     }
@@ -136,21 +177,32 @@
     SendInput(1, &input, sizeof input);
 }
 
-TEST_F(TwoMonitors, AMouseMovementOnTheSecondMonitorEndsTheRun) {
+// A run started with the pointer at rest on the monitor, which shows the colour; the
+// pointer's movement to another place there ends it.
+void expectMovementEndsTheRun(const Monitor& monitor, uint32_t colour, POINT rest, POINT moved) {
     ScreenSaverFolder folder;
     writeSlides(folder, {});
-    SetCursorPos(1400, 500);
+    SetCursorPos(rest.x, rest.y);
     ScreenSaverProcess process(folder.Executable(), L"/s");
     ASSERT_NE(waitForSlideshow(process), nullptr);
-    ASSERT_TRUE(waitFor([] { return allShow(kSecond, kBlue); }));
+    ASSERT_TRUE(waitFor([&] { return shows(ScreenShot(true), monitor, colour); })) << monitor.name;
     // The pointer where it was only records the first position.
-    moveMouseOnDesktop(1400, 500);
+    moveMouseOnDesktop(rest.x, rest.y);
     EXPECT_EQ(process.ExitCode(1), -1) << "the first position only records";
     POINT where{};
     GetCursorPos(&where);
-    EXPECT_EQ(where.x, 1400);
-    moveMouseOnDesktop(1500, 700);
+    EXPECT_EQ(where.x, rest.x);
+    EXPECT_EQ(where.y, rest.y);
+    moveMouseOnDesktop(moved.x, moved.y);
     EXPECT_EQ(process.ExitCode(), 0);
+}
+
+TEST_F(TwoMonitors, AMouseMovementOnTheSecondMonitorEndsTheRun) {
+    expectMovementEndsTheRun(second, kBlue, {1400, 500}, {1500, 700});
+}
+
+TEST_F(TwoMonitors, AMouseMovementOnThePrimaryEndsTheRun) {
+    expectMovementEndsTheRun(primary, kRed, {400, 300}, {500, 500});
 }
 
 RECT windowRect(HWND window) {
@@ -170,28 +222,19 @@
            inner.bottom <= outer.bottom;
 }
 
-MONITORINFO monitorInfo(HMONITOR monitor) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
-    return info;
-}
-
 void click(HWND parent, const std::string& button) {
     HWND control = descendantWithText(parent, button);
     ASSERT_NE(control, nullptr) << button;
     PostMessageW(control, BM_CLICK, 0, 0);
 }
 
-// The settings dialog moved onto the second monitor, also half over its edges: the
-// group and version dialogs open centred on it and inside that monitor's work area,
-// not on the primary, and not spilling over the border onto the primary or past the
-// screen's edge.
+// The settings dialog moved onto either monitor, also partly over its edges: the group
+// and version dialogs open centred on it and inside that monitor's work area, not on
+// the other monitor, and not spilling over the border onto it or past the monitor's
+// own edge, even where the virtual screen goes on.
 TEST_F(TwoMonitors, DialogsOverTheSettingsDialogOpenOnItsMonitor) {
-    const HMONITOR second = MonitorFromPoint(POINT{1400, 500}, MONITOR_DEFAULTTONULL);
-    ASSERT_NE(second, nullptr);
-    const RECT secondArea = monitorInfo(second).rcMonitor, work = monitorInfo(second).rcWork;
-    ASSERT_EQ(describe(secondArea), "(1024,0)-(1792,1024)");
+    ASSERT_EQ(describe(primary.area), "(0,0)-(1024,768)");
+    ASSERT_EQ(describe(second.area), "(1024,0)-(1792,1024)");
 
     SettingsDialogRun run;
     ASSERT_NE(run.settings, nullptr);
@@ -202,12 +245,16 @@
 
     const struct {
         const char* where;
+        const Monitor& monitor;
         int left, top;
         bool wholeOwnerOnTheMonitor;
     } owners[] = {
-        {"centred on the second monitor", 1024 + (768 - width) / 2, (1024 - height) / 2, true},
-        {"over the border, mostly on the second monitor", 1024 - width / 4, 300, false},
-        {"half past the second monitor's bottom right corner", 1792 - width / 2, 1024 - height / 2, false},
+        {"centred on the second monitor", second, 1024 + (768 - width) / 2, (1024 - height) / 2, true},
+        {"over the border, mostly on the second monitor", second, 1024 - width / 4, 300, false},
+        {"half past the second monitor's bottom right corner", second, 1792 - width / 2, 1024 - height / 2, false},
+        {"centred on the primary", primary, (1024 - width) / 2, (768 - height) / 2, true},
+        {"over the border, mostly on the primary", primary, 1024 - width * 3 / 4, 300, false},
+        {"half past the primary's bottom left corner", primary, -width / 2, 768 - height / 2, false},
     };
     const struct {
         const char *button, *caption, *close;
@@ -223,7 +270,7 @@
             return now.left == owner.left && now.top == owner.top;
         })) << describe(windowRect(settings));
         const RECT ownerRect = windowRect(settings);
-        ASSERT_EQ(MonitorFromWindow(settings, MONITOR_DEFAULTTONULL), second);
+        ASSERT_EQ(MonitorFromWindow(settings, MONITOR_DEFAULTTONULL), owner.monitor.handle);
 
         for (const auto& d : dialogs) {
             SCOPED_TRACE(d.caption);
@@ -232,8 +279,8 @@
             ASSERT_TRUE(
                 waitFor([&] { return (dialog = process.FindTopLevel(codepage::widen(d.caption))) != nullptr; }));
             const RECT rect = windowRect(dialog);
-            EXPECT_EQ(MonitorFromWindow(dialog, MONITOR_DEFAULTTONULL), second) << describe(rect);
-            EXPECT_TRUE(inside(rect, work)) << describe(rect) << " in " << describe(work);
+            EXPECT_EQ(MonitorFromWindow(dialog, MONITOR_DEFAULTTONULL), owner.monitor.handle) << describe(rect);
+            EXPECT_TRUE(inside(rect, owner.monitor.work)) << describe(rect) << " in " << describe(owner.monitor.work);
             if (owner.wholeOwnerOnTheMonitor) {
                 EXPECT_NEAR(rect.left + rect.right, ownerRect.left + ownerRect.right, 2) << describe(rect);
                 EXPECT_NEAR(rect.top + rect.bottom, ownerRect.top + ownerRect.bottom, 2) << describe(rect);
@@ -252,8 +299,6 @@
 // the dialog takes the size of its design at that DPI around the same centre, still
 // on that monitor, and its size at the system's DPI when told so again.
 TEST_F(TwoMonitors, TheSettingsDialogOnTheSecondMonitorFollowsADpiChange) {
-    const HMONITOR second = MonitorFromPoint(POINT{1400, 500}, MONITOR_DEFAULTTONULL);
-    ASSERT_NE(second, nullptr);
     SettingsDialogRun run;
     ASSERT_NE(run.settings, nullptr);
     ScreenSaverProcess& process = *run.process;
@@ -279,7 +324,7 @@
         const RECT now = windowRect(settings);
         EXPECT_NEAR(now.left + now.right, placed.left + placed.right, 2) << describe(now);
         EXPECT_NEAR(now.top + now.bottom, placed.top + placed.bottom, 2) << describe(now);
-        EXPECT_EQ(MonitorFromWindow(settings, MONITOR_DEFAULTTONULL), second);
+        EXPECT_EQ(MonitorFromWindow(settings, MONITOR_DEFAULTTONULL), second.handle);
         if (dpi != systemDpi) {
             // Kept once the dialog has painted its close button at the new size.
             POINT close{MulDiv(316, dpi, 96), MulDiv(257, dpi, 96)};
